The rules for what Escape does to an open drop-down, and for when the old keyboard bar loses its selection, are hard to read. The same drop-down check is written out in both places, one condition tests something it already implies, and two overlapping comments explain a single decision. Make these rules short and clear, with keyboard behaviour staying exactly as it is.

Two pieces of keyboard-mode code ask the same question: is this bar a menu bar or tool bar, or is it a drop-down? SetKeyboardBar asks it of m_pKeyboardBar before clearing the selection, and the Escape branch asks it of the parent of the closing popup. Both spell it as a null test plus a negated IsKindOf on CXTPPopupBar, buried in a longer condition. A small file-local helper, isStandingBar, can answer it, returning FALSE for null so that neither caller needs its own null test.

SetKeyboardBar also tests more than it needs. Its condition requires bar to be null and m_pKeyboardBar to be non-null, so m_pKeyboardBar != bar is always true by then. What remains is that bar is null and the old bar is a standing one. If a tool bar holds the keys and the argument is null, both forms clear its selection. If the argument is another bar, or the old bar is a popup, both leave the selection alone. The assignment to m_pKeyboardBar still follows in every case.

The Escape condition joins two clauses with an or, and toMenuBar appears in both, negated in the first. That is really a choice: when parent equals m_pMenuBar, only m_bMouseMenu matters; otherwise, only whether parent is a standing bar matters. A conditional expression says this directly. With the menu bar as parent and m_bMouseMenu TRUE, both forms call CancelTracking; with m_bMouseMenu FALSE, both set m_pKeyboardBar to the menu bar. With a tool bar as parent both cancel, and with a popup as parent both hand the keys back to that popup.

The awkward case is a null parent, from a popup without an owner control. If a menu bar exists, the comparison fails, the helper returns FALSE and m_pKeyboardBar becomes null, as it does now. If m_pMenuBar is null as well, the two pointers are equal and m_bMouseMenu decides, again as now. I considered testing parent for null up front, but that would change this last case, so I keep the pointer comparison first. The order around ClosePopup matters too: the parent has to be read before the call, because closing may well clear the owner, while m_bMouseMenu is read after it in both forms. Reading the owner control once into a local also avoids calling GetOwnerControl twice.

I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class header and the check needs nothing but the bar. The two Escape comments become one that gives the whole rule. No caller should notice a difference, including the popup code that passes a parent bar to SetKeyboardBar. Tests worth having would press Escape on a sub-menu, on a menu-bar menu opened by keyboard and by mouse, and on a tool bar's drop-down, checking GetKeyboardBar after each.

@@ -39,6 +39,13 @@
     int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
     return CPoint(std::clamp(static_cast<int>(r[0]), 0, std::max(0, screenW - 40)),
                   std::clamp(static_cast<int>(r[1]), 0, std::max(0, screenH - 20)));
+}
+
+// TRUE for a menu bar or tool bar, which stays when the menus close; FALSE for a drop-down and for
+// null.
+BOOL isStandingBar(CXTPCommandBar* bar)
+{
+    return bar && !bar->IsKindOf(RUNTIME_CLASS(CXTPPopupBar));
 }
 
 } // namespace
@@ -170,7 +177,7 @@
 {
     // The old bar loses its selection only when keyboard mode ends (bar is null) and it is no
     // popup.
-    if (m_pKeyboardBar && m_pKeyboardBar != bar && !m_pKeyboardBar->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)) && !bar)
+    if (!bar && isStandingBar(m_pKeyboardBar))
         m_pKeyboardBar->SetSelected(-1);
     m_pKeyboardBar = bar;
 }
@@ -212,15 +219,14 @@
             CancelTracking();
             return TRUE;
         }
-        CXTPCommandBar* parent = top->GetOwnerControl() ? top->GetOwnerControl()->GetParent() : nullptr;
+        CXTPControlPopup* owner = top->GetOwnerControl();
+        CXTPCommandBar* parent = owner ? owner->GetParent() : nullptr;
         top->ClosePopup();
-        // Back to the menu that opened it; a tool bar's drop-down, or a menu the mouse opened,
-        // gives the keys back.
-        const BOOL toMenuBar = parent == m_pMenuBar;
         // Escape from a tool bar's drop-down, or from a menu-bar menu the mouse opened, ends
         // keyboard mode; from a sub-menu or a keyboard-opened menu the keys return to the parent
         // bar.
-        if ((parent && !toMenuBar && !parent->IsKindOf(RUNTIME_CLASS(CXTPPopupBar))) || (toMenuBar && m_bMouseMenu))
+        const BOOL leaves = parent == m_pMenuBar ? m_bMouseMenu : isStandingBar(parent);
+        if (leaves)
             CancelTracking();
         else
             m_pKeyboardBar = parent;
